The checks of mesh distance and of the collision world's minimum distance exist only on the arm's STL files. They run only when ZEMO_DESCRIPTION_DIR is defined, and they skip if a mesh cannot be read. In a build without those files, a fault in either goes unnoticed. Please add mesh checks that need no files, on simple boxes with known gaps. They should cover the distance limit, overlapping boxes, and a mesh of two separate parts with another box between them, including the world's answer for that mesh. The arm checks must stay as strict as they are.

The header comment already names the weakness. The mesh test runs only when ZEMO_DESCRIPTION_DIR is defined and skips if any mesh file cannot be read. In either situation nothing here calls meshDistance or CollisionWorld's minimumDistance, so a broken build of those functions still looks green. The closed-form gaps that the header mentions are for unit cubes, and they exercise the hull function on bare corner points, not on triangles.

What I need is a small triangle mesh that I can build in memory. boxCorners already returns the eight corners in a fixed order, where bits 1, 2 and 4 of the index pick the sign on x, y and z. I can therefore write the twelve triangles of a box as a constant index table over that order. The new addBox appends such a box to a TriangleMesh and offsets the indices by the number of vertices already there.

Appending, rather than returning a fresh mesh, is deliberate. meshPieces splits a mesh into parts joined by shared vertices, and two appended boxes share none, so two calls of addBox give a mesh of two parts. That is the situation I most want to cover without files. According to the arm test's own comment, its shoulder and forearm are two solids each, so such meshes really occur.

I could write small STL files from the test and read them back, but that would mix the reader into a distance check and add temporary files to clean up. CollisionWorld has addMesh for in-memory meshes, and meshPieces takes a TriangleMesh directly, so no file is needed. I could also remove the skip and fail on a missing mesh, but that would break builds that legitimately lack the description, and it would still leave no coverage there.

For the first test I pair a unit cube with a slab of full size 2.0 by 1.0 by 0.5. Unequal edges matter because a mix-up of axes or of the two meshes could hide behind two identical cubes. Take the slab at x = 1.75: its near face sits at 0.75, the cube's face sits at 0.5, and the gap is 0.25. Today no file-free check asks meshDistance about such a pair. With the new test it must settle to 0.25.

The corner case works the same way on three axes. With the slab at (1.75, 1.25, 1.0), the gaps are 0.25 in x, 1.25 - 0.5 - 0.5 = 0.25 in y, and 1.0 - 0.25 - 0.5 = 0.25 in z, so the distance is 0.25 times the square root of 3. Removing the z offset gives the edge pair, with the square root of 2. One further case turns the slab by 45 degrees about z, which brings a vertical edge towards a face and exercises the rotation.

Parallel edges are delicate for triangle distance code, because the equation for the nearest points of two lines degenerates there. For the unturned placements I pick offsets that are binary fractions. The placed corners are then represented exactly, and parallel edges stay exactly parallel instead of differing by rounding noise. The turned slab cannot have that property for all its coordinates, but its nearest edge is vertical, and its two ends get the same x and y.

The tolerance should follow from the contract rather than from taste. mesh_distance.h calls a distance settled when its bounds differ by at most kSettledGap, which is 1e-9 m. The true value lies between those bounds, so I accept that much error and no more. The same cases also go through bruteForceDistance. This gives the slow reference its own closed-form check, and the function is also used in builds where the arm test is compiled out.

The limit argument deserves a check from both sides. With a limit of twice the gap, the pair must settle to its distance. With half the gap, it must still settle but report infinity, which is the behaviour that the wrist check pins with its cutoff of 0.001 against a gap of 0.005. For overlapping boxes the header of meshDistance says that the bounds do not settle and that hulls_overlap is set. I assert only these two fields, since the others are then meaningless.

The second test places a cube between two posts centred at x = -2 and x = 2, so the inner faces of the posts are at -1.5 and 1.5. With the cube at x = 0.25, its faces are at -0.25 and 0.75, so it is 1.25 from one post and 0.75 from the other, and the answer is 0.75. At x = -0.5 the nearer post is the other one, at 0.5. Using both positions catches code that looks only at the first or the last part.

The same test also asks hullDistance about all the posts' vertices taken together, and expects overlap. That hull fills the space between the posts, so the cube lies inside it even though it touches nothing. This documents why the mesh is split at all. If the splitting ever stops working, the part count and the settled distance both fail, and the overlap check next to them explains the reason.

CollisionWorld gets the same posts and cube through addMesh. I give it an extra base link without geometry, so that both meshes belong to links of the arm proper and I do not depend on how the base is paired. The world must report the same distance, with witness points exactly that far apart. It must find nothing when the threshold is half the gap, because minimumDistance reports a pair only if its distance is at most the threshold. Pushing the cube into a post must give a distance of zero or less.

The arm test already contains the checks that the box tests need: the triangle count over the parts, the number of parts, and the settled and cutoff checks on the wrist. I move these into expectParts, expectSettled and expectBeyond, and call them from both sides so that the two cannot drift apart. The wrist keeps its 1e-7 on the 0.005 gap and its 1e-12 on the witness points. One small difference follows: a wrist pair that fails to settle now leaves only the helper, so the cutoff check still runs afterwards.

The header comment has to change too, because it speaks of unit cubes and of a single mesh test. It should say that the box tests need no files and that only the arm test depends on the description. I leave the skip itself alone, because a missing mesh is still a legitimate reason not to run the arm comparison. No production code needs to change, since the expected values follow from geometry and from the documented results of these functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the convex-hull and mesh distance functions against exact answers: closed-form gaps
- * between unit cubes, and, on the arm's own STL meshes, a brute-force minimum over every triangle
- * pair. boxCorners and pose build the cube inputs, and bruteForceDistance supplies the slow
- * reference. The mesh test runs only when ZEMO_DESCRIPTION_DIR is defined and skips if any mesh
- * file cannot be read. It compares three things at random joint angles: CollisionWorld's minimum
- * over non-adjacent link pairs, meshDistance per pair, and the brute-force value.
+ * between boxes, and, on the arm's own STL meshes, a brute-force minimum over every triangle pair.
+ * boxCorners, addBox and pose build the box inputs, and bruteForceDistance supplies the slow
+ * reference. The box tests need no files. The arm test runs only when ZEMO_DESCRIPTION_DIR is
+ * defined and skips if any mesh file cannot be read. It compares three things at random joint
+ * angles: CollisionWorld's minimum over non-adjacent link pairs, meshDistance per pair, and the
+ * brute-force value.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,18 @@
     corners.push_back(0.5 * Vector3d((i & 1) ? size.x() : -size.x(), (i & 2) ? size.y() : -size.y(),
                                      (i & 4) ? size.z() : -size.z()));
   return corners;
+}
+
+// Appends a closed box with outward triangles, indexed in the corner order of boxCorners. Boxes
+// share no vertices, so each one added is a part of its own.
+void addBox(TriangleMesh& mesh, const Vector3d& size, const Vector3d& centre = Vector3d::Zero()) {
+  static const int kFaces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},   // -x, +x
+                                    {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},   // -y, +y
+                                    {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};  // -z, +z
+  const int first = static_cast<int>(mesh.vertices.size());
+  for (const Vector3d& corner : boxCorners(size)) mesh.vertices.push_back(centre + corner);
+  for (const auto& f : kFaces)
+    mesh.triangles.push_back(Eigen::Vector3i(first + f[0], first + f[1], first + f[2]));
 }
 
 // The rotation is about the normalized axis, so the axis need not be unit length; with the default
@@ -97,6 +110,29 @@
   }
 }
 
+// The parts number `count` and hold as many triangles together as the mesh they come from.
+void expectParts(const std::vector<MeshPiece>& parts, const TriangleMesh& mesh, std::size_t count,
+                 const std::string& what) {
+  std::size_t triangles = 0;
+  for (const auto& p : parts) triangles += p.triangles.size();
+  EXPECT_EQ(triangles, mesh.triangles.size()) << what;
+  EXPECT_EQ(parts.size(), count) << what;
+}
+
+// Settled at the given distance, with the witness points exactly that far apart.
+void expectSettled(const MeshDistance& m, double distance, double tolerance,
+                   const std::string& what) {
+  ASSERT_TRUE(m.settled) << what;
+  EXPECT_NEAR(m.distance, distance, tolerance) << what;
+  EXPECT_NEAR((m.point_b - m.point_a).norm(), m.distance, 1e-12) << what;
+}
+
+// Settled as farther apart than the limit given to meshDistance.
+void expectBeyond(const MeshDistance& m, const std::string& what) {
+  EXPECT_TRUE(m.settled) << what;
+  EXPECT_EQ(m.distance, std::numeric_limits<double>::infinity()) << what;
+}
+
 // Every triangle pair of two placed meshes: slow and plain, the reference for the hulls.
 double bruteForceDistance(const TriangleMesh& mesh_a, const Isometry3d& T_a,
                           const TriangleMesh& mesh_b, const Isometry3d& T_b) {
@@ -114,6 +150,81 @@
       best = std::min(best, fcl::detail::TriangleDistance<double>::triDistance(a, b, p, q));
     }
   return best;
+}
+
+// The slab's half sizes are 1.0, 0.5 and 0.25; turned 45° about z its nearest edge lies
+// 0.75·sqrt(2) from its centre in x. The other offsets are binary fractions, so the placed corners
+// are exact and parallel edges stay parallel.
+TEST(MeshDistance, BoxPairsSettleToTheirClosedFormDistance) {
+  TriangleMesh cube, slab;
+  addBox(cube, Vector3d::Ones());
+  addBox(slab, Vector3d(2.0, 1.0, 0.5));
+  const auto a = meshPieces(cube), b = meshPieces(slab);
+  expectParts(a, cube, 1, "cube");
+  expectParts(b, slab, 1, "slab");
+  const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0);
+  const Isometry3d T_a = Isometry3d::Identity();
+  const struct {
+    const char* what;
+    Isometry3d T_b;
+    double distance;
+  } cases[] = {
+      {"faces facing", pose(Vector3d(1.75, 0.0, 0.0)), 0.25},
+      {"faces sheared", pose(Vector3d(2.0, 0.375, -0.25)), 0.5},
+      {"edge to face", pose(Vector3d(0.75 + 0.75 * s2, 0.0, 0.0), M_PI / 4), 0.25},
+      {"edge to edge", pose(Vector3d(1.75, 1.25, 0.0)), 0.25 * s2},
+      {"corner to corner", pose(Vector3d(1.75, 1.25, 1.0)), 0.25 * s3},
+  };
+  for (const auto& c : cases) {
+    expectSettled(meshDistance(a, T_a, b, c.T_b, 2.0 * c.distance), c.distance, kSettledGap,
+                  c.what);
+    expectBeyond(meshDistance(a, T_a, b, c.T_b, 0.5 * c.distance), c.what);
+    EXPECT_NEAR(bruteForceDistance(cube, T_a, slab, c.T_b), c.distance, kSettledGap) << c.what;
+  }
+  const MeshDistance inside = meshDistance(a, T_a, b, pose(Vector3d(0.5, 0.2, 0.1), 0.3), 1.0);
+  EXPECT_FALSE(inside.settled);
+  EXPECT_TRUE(inside.hulls_overlap);
+}
+
+// The posts' inner faces are at x = ±1.5. The hull of both posts together holds the cube between
+// them, so only a search part by part finds the gap to the nearer post.
+TEST(MeshDistance, BoxBetweenTwoPartsIsMeasuredToTheNearerOne) {
+  TriangleMesh posts, cube;
+  addBox(posts, Vector3d::Ones(), Vector3d(-2.0, 0.0, 0.0));
+  addBox(posts, Vector3d::Ones(), Vector3d(2.0, 0.0, 0.0));
+  addBox(cube, Vector3d::Ones());
+  const auto a = meshPieces(posts), b = meshPieces(cube);
+  expectParts(a, posts, 2, "posts");
+  const Isometry3d T_a = Isometry3d::Identity();
+  const std::vector<std::string> links = {"base", "posts", "cube"};  // the base stays empty
+  CollisionWorld world(links);
+  ASSERT_EQ(world.addMesh("posts", "posts", posts, T_a), GeometryStatus::Ok);
+  ASSERT_EQ(world.addMesh("cube", "cube", cube, T_a), GeometryStatus::Ok);
+  const struct {
+    double x, distance;
+  } cases[] = {{0.25, 0.75}, {-0.5, 0.5}};
+  for (const auto& c : cases) {
+    const std::string what = "cube at x = " + std::to_string(c.x);
+    const Isometry3d T_b = pose(Vector3d(c.x, 0.0, 0.0));
+    const HullDistance whole = hullDistance(posts.vertices, Vector3d::Zero(), T_a, cube.vertices,
+                                            Vector3d::Zero(), T_b);
+    EXPECT_TRUE(whole.overlap) << what;
+    expectSettled(meshDistance(a, T_a, b, T_b, 2.0), c.distance, kSettledGap, what);
+    const std::vector<Isometry3d> poses = {T_a, T_a, T_b};
+    DistanceReport d, cut;
+    ASSERT_EQ(world.minimumDistance(poses, 2.0, true, false, d), GeometryStatus::Ok);
+    ASSERT_TRUE(d.found) << what;
+    EXPECT_NEAR(d.distance, c.distance, 1e-9) << what;
+    EXPECT_NEAR((d.point_b - d.point_a).norm(), d.distance, 1e-12) << what;
+    // A threshold below the gap leaves nothing to report.
+    ASSERT_EQ(world.minimumDistance(poses, 0.5 * c.distance, true, false, cut), GeometryStatus::Ok);
+    EXPECT_FALSE(cut.found) << what;
+  }
+  // Pushed into the second post, the cube's surface crosses the post's.
+  const std::vector<Isometry3d> pushed = {T_a, T_a, pose(Vector3d(1.25, 0.25, 0.125))};
+  DistanceReport d;
+  ASSERT_EQ(world.minimumDistance(pushed, 2.0, true, false, d), GeometryStatus::Ok);
+  EXPECT_LE(d.distance, 0.0);
 }
 
 #ifdef ZEMO_DESCRIPTION_DIR
@@ -137,10 +248,7 @@
               GeometryStatus::Ok);
     // Parts keep every triangle; the shoulder and the forearm are two solids each.
     pieces.push_back(meshPieces(meshes[k]));
-    std::size_t triangles = 0;
-    for (const auto& p : pieces.back()) triangles += p.triangles.size();
-    EXPECT_EQ(triangles, meshes[k].triangles.size());
-    EXPECT_EQ(pieces.back().size(), (k == 1 || k == 3) ? 2u : 1u) << links[k];
+    expectParts(pieces.back(), meshes[k], (k == 1 || k == 3) ? 2u : 1u, links[k]);
   }
   // Non-adjacent pairs only, as the description leaves them.
   PairMap map;
@@ -207,16 +315,11 @@
   // distance of their nearest triangles.
   const auto wrist = meshPieces(meshes[6]);
   const Isometry3d T_b = pose(Vector3d(0.0, 0.0, 0.040608 + 0.03384 + 0.005));
-  const MeshDistance m = meshDistance(wrist, Isometry3d::Identity(), wrist, T_b, 1.0);
-  ASSERT_TRUE(m.settled);
   // The 0.005 term in T_b's offset is the gap expected here.
-  EXPECT_NEAR(m.distance, 0.005, 1e-7);
-  EXPECT_NEAR((m.point_b - m.point_a).norm(), m.distance, 1e-12);
+  expectSettled(meshDistance(wrist, Isometry3d::Identity(), wrist, T_b, 1.0), 0.005, 1e-7, "wrist");
   // With a cutoff of 0.001, below the true 0.005, the search still settles, but it reports an
   // infinite distance.
-  const MeshDistance beyond = meshDistance(wrist, Isometry3d::Identity(), wrist, T_b, 0.001);
-  EXPECT_TRUE(beyond.settled);
-  EXPECT_EQ(beyond.distance, std::numeric_limits<double>::infinity());
+  expectBeyond(meshDistance(wrist, Isometry3d::Identity(), wrist, T_b, 0.001), "wrist");
 }
 #endif
 
